When a system reading changes both the colour scheme and the accent, SystemAppearance announces the new scheme while it still holds the previous accent. A palette binding that reads both is therefore evaluated once with a combination the system never reported. Applying a reading should make both new values readable before either change signal goes out. Signals should still be emitted only for a value that really changed, scheme first, and setting a single value should work as it does today. If a handler of the scheme signal sets another accent while a reading is being applied, that accent should stand instead of being overwritten.

The fault is in how apply is built. It calls set_color_scheme with the scheme of the reading and then set_accent_color with the accent. Each setter compares, stores and emits by itself, so color_scheme_changed goes out before set_accent_color has even been called. With direct connections, which are the default within one thread, slots run inside the emit. A slot that asks for the accent at that moment gets the old one.

That matters because PlatformAppearance exposes both values to QML as properties with their own notify signals, and forwards the singleton's signals to them. A palette colour that depends on the scheme and on the accent is evaluated when the first signal arrives, and again when the second does. The second evaluation repairs the result, so the wrong palette is short-lived. It is still a state that never existed on the system, and anything that reacts to the intermediate colour, such as an animation, would probably start from it.

Take a stored state of light with accent #0078D7 and a reading of dark with #FFB900. Today a slot on color_scheme_changed reads dark together with #0078D7, and only the slot on accent_color_changed reads dark together with #FFB900. With the new apply, both slots read dark and #FFB900. The number of signals is the same, one of each, and so is their order.

Clearing the state shows the same fault. Suppose the scheme is dark, the accent is #00A000, and a default reading arrives, which is an unknown scheme with transparent black. At present the scheme signal goes out with unknown and #00A000 readable, so a palette would briefly tint an unknown scheme with an accent that is already gone. Afterwards the scheme signal finds unknown and the "no accent" value together.

The remedy is to split apply into three steps: work out what differs, store both values, then emit. The two comparisons have to be made before the stores, because afterwards the old values are no longer there to compare with. Their results are kept in local booleans. I considered swapping the two setter calls, but that only moves the problem: the accent signal would then go out with the old scheme readable. Blocking the signals during the stores and emitting by hand afterwards would also work, but it needs the same comparisons and hides the intent.

Once apply does the comparing, storing and emitting, the two setters would repeat half of it each. I let them call apply instead, with the stored value in the field they do not change. set_color_scheme passes accent_ back in, and set_accent_color passes scheme_. The field that is passed back compares equal, so its signal stays silent. Setting dark when the scheme is already dark emits nothing, as today, and setting it from light emits color_scheme_changed once.

Passing accent_ back through apply is safe only if converting a stored accent again leaves it alone. The conversion turns an invalid colour into QColor(0, 0, 0, 0) and any other colour into its RGB form. A value that has been through it is valid and already RGB, so a second pass returns the same colour. The initial accent is transparent black in RGB as well. I move the conversion into a small function, stored_accent, next to to_rgba8, and its explanation moves along, so that apply reads as the three steps and nothing else.

Re-entrant writes behave differently, and I think better. Suppose a slot on color_scheme_changed calls set_accent_color while a reading is being applied. Today the outer apply goes on to store the accent of the reading over it. With the new order the accent of the reading is already stored when the slot runs, so the slot's value is the later write and it stays. If the accent of the reading also differed from the previous one, the outer call still emits accent_color_changed after the nested call has done so. That extra signal is harmless, because whoever reads the property then gets the current value.

No caller has to change, since the signatures stay as they are. The tests I know of reset the singleton with apply({}) and then set single values, and both uses keep their meaning. The description at the top needs to change too. It credits the setters with emitting only on a real change, which now happens in apply, and the new guarantee about the order of storing and emitting deserves a place there.

A test should connect to color_scheme_changed, apply a reading that changes both values, and check inside the slot that the accent is already the new one. The same check belongs on accent_color_changed for the scheme. Further cases should count signals: a reading that changes one value emits one signal, applying the same reading twice emits nothing the second time, and an invalid accent after transparent black emits nothing. A last case should set an accent from within the scheme slot and expect it to survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide colour scheme and accent in one SystemAppearance singleton and exposes it
  * to QML through PlatformAppearance, which reads and writes that singleton and forwards its change
- * signals. The setters emit only on a real change, so apply can be fed every reading without
- * re-evaluating palette bindings needlessly. The colour helpers convert to 8-bit RGBA for
- * accent_tint and back.
+ * signals. Both values are stored before either signal goes out, so a binding that reads the two
+ * never sees a new scheme paired with the previous accent. A signal is emitted only on a real
+ * change, so apply can be fed every reading without re-evaluating palette bindings needlessly. The
+ * colour helpers convert to 8-bit RGBA for accent_tint and back.
  */
 #include "quick-access/system_appearance.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace zarn {
 namespace {
+
+// The form in which an accent is stored and compared. An invalid colour becomes transparent black,
+// the "no accent" value; the RGB form lets the same colour given in another spec compare equal and
+// emit nothing. A colour already in this form comes back unchanged.
+QColor stored_accent(const QColor& accent) {
+    return accent.isValid() ? accent.toRgb() : QColor(0, 0, 0, 0);
+}
 
 // Channels are read from the RGB form; each lies in 0..255, so the casts lose nothing.
 Rgba8 to_rgba8(const QColor& colour) {
@@ -30,27 +38,31 @@
 }
 
 void SystemAppearance::set_color_scheme(ColorScheme scheme) {
-    if (scheme == scheme_) {
-        return;
-    }
-    scheme_ = scheme;
-    emit color_scheme_changed();
+    // The stored accent is passed back as it is, so only the scheme can differ.
+    apply(AppearanceReading{scheme, accent_});
 }
 
 void SystemAppearance::set_accent_color(const QColor& accent) {
-    // An invalid colour is stored as transparent black, the "no accent" value; storing the RGB
-    // form lets the same colour given in another spec compare equal and emit nothing.
-    const QColor value = accent.isValid() ? accent.toRgb() : QColor(0, 0, 0, 0);
-    if (value == accent_) {
-        return;
-    }
-    accent_ = value;
-    emit accent_color_changed();
+    // The stored scheme is passed back as it is, so only the accent can differ.
+    apply(AppearanceReading{scheme_, accent});
 }
 
 void SystemAppearance::apply(const AppearanceReading& reading) {
-    set_color_scheme(reading.scheme);
-    set_accent_color(reading.accent);
+    const QColor accent = stored_accent(reading.accent);
+    const bool scheme_differs = reading.scheme != scheme_;
+    const bool accent_differs = accent != accent_;
+
+    // Slots run inside the emits below and may read both values, so both are stored first. A value
+    // that a slot sets in turn is the later write and stays.
+    scheme_ = reading.scheme;
+    accent_ = accent;
+
+    if (scheme_differs) {
+        emit color_scheme_changed();
+    }
+    if (accent_differs) {
+        emit accent_color_changed();
+    }
 }
 
 PlatformAppearance::PlatformAppearance(QObject* parent) : QObject(parent) {
